The password prompt watch decides whether a window is a prompt only when that window is shown. A window that is marked as a password prompt while it is already visible is not counted until it is shown again, and neither is one in which a masked line edit appears later. Document recovery may then ask for keys over an open prompt. Such windows should count as soon as they are marked or the masked field appears. Prompts already on screen when the watch starts should have their destruction followed like the others, and reopening a prompt should not pile up connections.

The watch learns about prompts from an application-wide event filter. The present `eventFilter` reacts only to `QEvent::Show` and `QEvent::Hide`, and only when the watched widget is itself a window. It calls `isPasswordPrompt` on the `Show` branch alone, so the question "is this a prompt?" is asked once per showing. Whatever happens to the window while it stays visible has no influence on `m_open`.

That leaves two gaps. The first concerns the mark. The comment in `isPasswordPrompt` says that a window whose fields mask later needs the mark, but setting the mark on a visible window does nothing until the next `Show`. The second concerns fields that appear late, for example a dialog that adds a masked `QLineEdit` after the user picks an option. The field gets its own `Show` event, but the filter ignores it because the field is not a window.

This matters because document recovery passes `isOpen()` to `holdKeyRequests` and also branches on it. A missed prompt means that key requests are not held while the user is typing a password. The cost of a false negative is therefore a window of another program possibly coming up over the prompt, which is what the watch exists to prevent.

Both gaps can be closed with events that Qt already sends. `setProperty` with a dynamic property delivers a `QDynamicPropertyChangeEvent` to the object, and the application filter sees it after the value is stored. I put the choice into a small helper, `promptCandidate`, which returns the window that an event may have turned into a prompt, or null. For a property change, that is the widget itself if it is a window and the name equals `MarkProperty`. For a `Show`, it is the widget if it is a window, or the enclosing window if the widget is a `QLineEdit` whose echo mode is not `Normal`. The filter then makes the same `isPasswordPrompt` check for all of them.

The obvious alternative is to have `markAsPasswordPrompt` tell the watch directly, but it is static and knows no instance. It would need a registry of watches, while the property event reaches any installed filter without one. Polling visible windows with a timer would also work, but it would report late and run when nothing changes. I also considered reacting to paint events to catch a visible field that switches its echo mode. I reject that because `openChanged` would then be emitted in the middle of painting. For that case the mark remains the answer, and now it works on a visible window, so I keep the comment and make it more exact.

A candidate is added only if it is visible. That condition is needed now, because a dialog such as the password input one marks itself, probably in its constructor, long before it is shown. Such a mark adds nothing, and the later `Show` counts the window as it does today. The check for `m_open.contains` stays, because a window with a masked field can now be considered twice during one showing: once for the field and once for the window. Qt probably sends the child's `Show` first, so the window may enter the list slightly earlier, but the second event finds it there and `update()` sees no change.

The destruction handling needs attention as well. Today each `Show` that adds a window connects a fresh lambda to `destroyed`, and nothing disconnects it when the window is hidden. The constructor, on the other hand, appends the windows it finds and connects nothing, so the list relies on a `Hide` event for them. I want one connection per window in both places.

The lambda removes entries that are null or equal to the destroyed object and then calls `update()`. The `removeIf` in `update()` already drops null guards, and Qt clears a `QPointer` before it emits `destroyed`, so the lambda's own removal is redundant. Connecting straight to `update` also permits `Qt::UniqueConnection`, which requires a member function and does not work with a lambda. Since `update` is already a private member, the class declaration stays as it is.

Take a visible window with one `Normal` line edit. Calling `markAsPasswordPrompt` on it today leaves `m_open` empty and emits nothing. With the new filter the window is appended and `openChanged(true)` is emitted before the call returns, and hiding it emits `openChanged(false)`. As a second example, a prompt that is shown and hidden three times has three `destroyed` connections today, and it will have one.

A test should pin down marking a visible window, showing a masked field inside a visible window, and showing an ordinary field there, which must emit nothing. Marking a hidden window must also emit nothing until it is shown. One more case should create the watch after a prompt is visible, delete that prompt, and expect exactly one `openChanged(false)`. Another should show an ordinary prompt with a masked field and expect exactly one `openChanged(true)`, because that window is now a candidate from two events.

@@ -1,9 +1,10 @@
 /*
- * Reports whether any of the program's password prompts is on screen by filtering the Show and
- * Hide events of every object in the application. A top-level window counts when it carries the
- * mark or, at the moment it is shown, owns a masked line edit. Each such window is held as a
- * guarded pointer in m_open. Every Show, Hide or destruction of a window ends in update(), which
- * emits openChanged only when the list turns empty or non-empty.
+ * Reports whether any of the program's password prompts is on screen by filtering the events of
+ * every object in the application. A top-level window counts when it carries the mark or owns a
+ * masked line edit. That is checked when the window is shown, when it is marked and when a masked
+ * line edit appears in it. Each such window is held as a guarded pointer in m_open. Each of these
+ * events, the hiding of a window and the destruction of a held one end in update(), which emits
+ * openChanged only when the list turns empty or non-empty.
  */
 #include "platform/password_prompt_watch.h"
 
@@ -18,13 +19,32 @@
 
 constexpr char MarkProperty[] = "quorvelPasswordPrompt";
 
+// The window that the event may have turned into a password prompt, or null.
+QWidget *promptCandidate(QWidget *widget, const QEvent &event)
+{
+    if (event.type() == QEvent::DynamicPropertyChange) {
+        const auto &change = static_cast<const QDynamicPropertyChangeEvent &>(event);
+        return widget->isWindow() && change.propertyName() == MarkProperty ? widget : nullptr;
+    }
+    if (event.type() != QEvent::Show)
+        return nullptr;
+    if (widget->isWindow())
+        return widget;
+    // A masked field may appear in a window that is on screen already.
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    return field && field->echoMode() != QLineEdit::Normal ? widget->window() : nullptr;
+}
+
 } // namespace
 
 PasswordPromptWatch::PasswordPromptWatch(QObject *parent) : QObject(parent)
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && isPasswordPrompt(*window))
+        if (window->isVisible() && isPasswordPrompt(*window)) {
             m_open.append(window);
+            connect(window, &QObject::destroyed, this, &PasswordPromptWatch::update,
+                    Qt::UniqueConnection);
+        }
     // Seeded from the windows already showing, so the first update() does not announce a prompt
     // that was already there.
     m_wasOpen = !m_open.isEmpty();
@@ -44,7 +64,8 @@
     // Fields of dialogs owned by this window are the dialogs' own.
     return std::any_of(fields.begin(), fields.end(), [&](const QLineEdit *field) {
         // Only fields whose own window is this one count, and only their echo mode at this moment;
-        // a window whose fields mask later needs the mark.
+        // masking a field that is already showing is not noticed, so its window needs the mark,
+        // which may be set while the window is on screen.
         return field->window() == &window && field->echoMode() != QLineEdit::Normal;
     });
 }
@@ -59,21 +80,18 @@
 
 bool PasswordPromptWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow()) {
-            // A hidden prompt was dropped by update(), so showing it again adds it anew.
-            if (type == QEvent::Show && !m_open.contains(widget) && isPasswordPrompt(*widget)) {
-                m_open.append(widget);
-                connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
-                    m_open.removeIf(
-                        [gone](const QPointer<QWidget> &window) { return !window || window == gone; });
-                    update();
-                });
-            }
+        QWidget *window = promptCandidate(widget, *event);
+        // A hidden prompt was dropped by update(), so showing it again adds it anew. Its connection
+        // from the earlier time is still there, hence the unique one.
+        if (window && window->isVisible() && !m_open.contains(window) && isPasswordPrompt(*window)) {
+            m_open.append(window);
+            connect(window, &QObject::destroyed, this, &PasswordPromptWatch::update,
+                    Qt::UniqueConnection);
+        }
+        if (window || (event->type() == QEvent::Hide && widget->isWindow()))
             update();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,7 +99,7 @@
 void PasswordPromptWatch::update()
 {
     // At a window's Hide event it already reports itself not visible, which is how a hidden prompt
-    // leaves the list.
+    // leaves the list. The guard of a destroyed one is already null when destroyed() arrives.
     m_open.removeIf([](const QPointer<QWidget> &window) { return !window || !window->isVisible(); });
     const bool open = !m_open.isEmpty();
     if (open == m_wasOpen)
